The keyboard moves through a list box or a radio list one row at a time, or jumps to either end. Page Up and Page Down do nothing, so reaching a row in the middle of a long list takes many key presses. Both keys should move the selection by about one view, stop at the first or last row, and call the selection callback as the arrow keys do. In a list box that shows a horizontal scrollbar, a row reached by key should also come to rest above that bar instead of hidden behind it.

Both key hooks, `listbox_key` and `radiolist_key`, ask `row_for_key` which row a key leads to. That function handles Up, Down, Home and End, and its `default` branch returns `current` for any other key. Page Up and Page Down fall into that branch, the hook sees that the row equals the current one, and it returns 0. The keys are not refused anywhere in particular; the function has no case for them.

The function also lacks the information it would need. It receives the key code, the current row and the number of rows, but a page depends on how many rows the widget shows. Both hooks do work out such a number, but they do so after the new row is known, as an argument to `scroll_into_view`. So the visible row count has to be computed earlier and passed in, and the same value can then serve the scrolling.

For the size of a page I choose one row less than the view, and at least one row. With 10 visible rows the step is 9. When the current row is at the bottom of the view, Page Down then brings it to the top, and the user keeps one familiar row for orientation. A full step of 10 would replace every row at once. The minimum of one matters for a widget so low that it shows one row or none, where a step of 0 would leave the keys dead.

Take a list of 30 rows with 10 visible, the first row at the top and row 0 selected. Today Page Down yields row 0 again and nothing happens. With the new cases it yields row 9, which is already in view, so the list does not scroll. A second press yields row 18 and the first visible row becomes 9. From row 27 the key gives row 29, because only two rows are left. Page Up from row 5 gives row 0.

A list may have no current row, which the hooks represent as -1. Down already picks row 0 in that case and Up stays at -1, so the page keys should follow the same pattern. Page Up stays at -1, and Page Down picks the last row of the first page, row 9 in the example. This case needs its own branch, because in a view of one row a step counted from row 0 would skip row 0 and land on row 1.

An empty list must stay untouched. There the last row is `count - 1`, which is -1, and the branch for a missing current row returns the smaller of that and the page's bottom row. The result is -1, so the existing test `row == cur || row < 0` in the list box hook ends the call before anything is indexed. The radio list hook has the same test against `rd->selected`.

I compare the rows that remain with the step before I add anything. The visible count comes from a division of the height by the row height and can probably be very large when the row height is tiny. A sum of the current row and such a step could overflow, which is undefined for `int`. The difference between the last row and the current one is always small enough.

The list box needs one more correction. Its hook computes the visible rows as `rows_fitting(wgt->h, rh)`, from the full height of the widget. A list box can have a horizontal bar, and that bar covers the bottom strip. Take a height of 200, rows of 20, a bar of 16 and 30 rows. The hook counts 10 visible rows, so End selects row 29 and sets the first visible row to 20. Only 9 whole rows fit above the bar, so rows 20 to 28 show and the row just selected does not.

A page step built on that count would inherit the error: it would move by 9 rows in a view of 9 and lose the overlapping row. So I take `visible` from `_listbox_metrics`, which is probably the same layout that the painter and the mouse handling use, and pass it both to `row_for_key` and to `scroll_into_view`. In the example End then gives a first visible row of 21 and row 29 is in view. For a list without a horizontal bar the count should remain what it is today. Subtracting the bar by hand inside the hook would be the alternative, but the hook would then have to decide for itself whether the bar is there.

The metrics are now computed for every key that reaches the hook of a list box in mode 1, also for keys that move nothing. That is acceptable if the widest text is remembered between calls, which is probably the case but still has to be checked. The radio list hook has no horizontal bar in its calculation, so there I keep `rows_fitting` and only move the row height and the count ahead of the lookup.

Everything after the lookup stays as it is. The new row is stored and scrolled into view before `on_select` runs, and the hook returns 1. A key that leads nowhere, such as Page Down on the last row, stays silent and returns 0. A caller therefore gets the same callback for a page as for an arrow key. Programs create list boxes with a single selection and preselect a row when they fill them, so the page keys usually have a row to start from. If the routing gives these two keys to something else before the focused widget, they would not arrive here; that has to be checked.

A test should drive both widgets with 30 rows and 10 visible. It should pin down rows 9 and 18 for two presses from row 0, the stop at rows 29 and 0, and the result without a selection. It should also cover an empty list, a view of a single row, and the absence of a callback at either end. For the list box, a case with one very wide row should press End and check that the first visible row leaves the last row above the horizontal bar.

@@ -757,9 +757,45 @@
     if (ld) ld->hscroll_drag = 0;
 }
 
-/* Up, Down, Home, End from the current row among count rows: the new row,
- * or the current one when the key moves nothing. */
-static int row_for_key(int keycode, int current, int count)
+/* The rows a page key moves by when visible rows show: one less than the
+ * view holds, and at least one. */
+static int page_step(int visible)
+{
+    // The overlap of one row keeps the old current row in sight: with 10 visible rows the step is
+    // 9, so the row at the bottom of the view becomes the one at the top.
+    return visible > 2 ? visible - 1 : 1;
+}
+
+/* The row one page above the current one, row 0 when less is left. */
+static int row_page_up(int current, int visible)
+{
+    // Row 0 has nothing above it, and with no current row (-1) the key stays there, as Up does.
+    if (current <= 0) return current;
+    const int step = page_step(visible);
+    return current > step ? current - step : 0;
+}
+
+/* The row one page below the current one, the last of count rows when less
+ * is left. */
+static int row_page_down(int current, int count, int visible)
+{
+    const int last = count - 1;
+    if (current < 0) {
+        // With no current row the key picks the last row of the first page. In an empty list last
+        // is -1, so the result stays at -1.
+        const int bottom = visible > 1 ? visible - 1 : 0;
+        return bottom < last ? bottom : last;
+    }
+    const int step = page_step(visible);
+    // Compares the rows that are left instead of the sum, which could overflow: visible may be as
+    // large as INT_MAX. With 30 rows and a step of 9, row 18 gives 27 and row 27 gives 29.
+    return last - current > step ? current + step : last;
+}
+
+/* Up, Down, Home, End, Page Up, Page Down from the current row among count
+ * rows, of which visible fit the view: the new row, or the current one when
+ * the key moves nothing. */
+static int row_for_key(int keycode, int current, int count, int visible)
 {
     switch (keycode) {
     case ALLEGRO_KEY_UP: return current > 0 ? current - 1 : current;
@@ -768,6 +804,8 @@
     case ALLEGRO_KEY_DOWN: return current < count - 1 ? current + 1 : current;
     case ALLEGRO_KEY_HOME: return count > 0 ? 0 : current;
     case ALLEGRO_KEY_END: return count > 0 ? count - 1 : current;
+    case ALLEGRO_KEY_PGUP: return row_page_up(current, visible);
+    case ALLEGRO_KEY_PGDN: return row_page_down(current, count, visible);
     default: return current;
     }
 }
@@ -797,14 +835,17 @@
             cur = i;
             break;
         }
-    const int row = row_for_key(ev->keyboard.keycode, cur, count);
+    // The metrics leave out the rows that a horizontal bar covers. Counting from the full height
+    // would make the page too long and could leave the new row hidden behind the bar.
+    Q_GUI_LISTBOX_METRICS m;
+    _listbox_metrics(wgt, ld, ctx_font(ctx, wgt), &ctx->style, &m);
+    const int row = row_for_key(ev->keyboard.keycode, cur, count, m.visible);
     // The test for a negative row covers a list with no selection where the key leads nowhere,
     // such as Up; -1 must not be used as an index.
     if (row == cur || row < 0) return 0;
     for (int i = 0; i < count; i++) ld->items[i].selected = 0;
     ld->items[row].selected = 1;
-    const float rh = row_height(ld->item_height, ctx_font(ctx, wgt), &ctx->style);
-    ld->first_visible = scroll_into_view(ld->first_visible, row, rows_fitting(wgt->h, rh));
+    ld->first_visible = scroll_into_view(ld->first_visible, row, m.visible);
     if (ld->on_select) ld->on_select(wgt->id, row, 1, ld->user);
     return 1;
 }
@@ -905,14 +946,16 @@
     if (!rd) return 0;
     const int count = (int)rd->count;
     // The chosen row is also the current one, so the arrow keys change the choice at once. With no
-    // choice yet, Down or Home picks row 0 and End the last row.
-    const int row = row_for_key(ev->keyboard.keycode, rd->selected, count);
+    // choice yet, Down or Home picks row 0, End the last row and Page Down the last row of the
+    // first page.
+    const float rh = row_height(rd->item_height, ctx_font(ctx, wgt), &ctx->style);
+    const int visible = rows_fitting(wgt->h, rh);
+    const int row = row_for_key(ev->keyboard.keycode, rd->selected, count, visible);
     if (row == rd->selected || row < 0) return 0;
     rd->selected = row;
-    const float rh = row_height(rd->item_height, ctx_font(ctx, wgt), &ctx->style);
     // Scrolls just far enough for the new row to show, and does so before the callback reads or
     // changes anything.
-    rd->first_visible = scroll_into_view(rd->first_visible, row, rows_fitting(wgt->h, rh));
+    rd->first_visible = scroll_into_view(rd->first_visible, row, visible);
     if (rd->on_select) rd->on_select(wgt->id, row, rd->user);
     return 1;
 }
